The result list cannot be used with a screen reader. Its rows are painted by hand, so title, subtitle and tag never reach assistive technology. The selected row is marked only by colour and the return mark, although typing and the arrow keys work on exactly that row. Rows should be presented as items of a list with their text, position and selection. It should be possible to run a row, open its menu and scroll the list from the reader. A newly selected row and a new empty-state message should be reported. Drawing and mouse behaviour stay as they are.

The list draws the text of its rows itself. RowText, which holds a row's title and subtitle, is a plain QWidget with its own paintEvent, and Badge works the same way for the tag. Qt's accessibility layer can describe a QLabel or a QPushButton because it knows those classes. For a custom widget it only has what somebody sets, and nothing in the code that fills a row sets an accessible name.

Selection has the same problem. setRow calls showSelection, which changes the symbol's colour, shows or hides returnMark_, rearranges the pieces and repaints the highlight. All of that is visual. The rows do not take the keyboard focus as far as I know, since typing goes to a search field elsewhere, so a reader does not learn about the selected row through focus either. It has to be told.

Qt offers two ways to fix this. The small one is to call setAccessibleName and setAccessibleDescription in the row. That gives a reader some text, but the row would still have a generic role, no selected state and no action, and its painted pieces would remain as anonymous children. The larger one is to provide QAccessibleWidget subclasses through an interface factory. I take the second, because role, state and actions are what make a list usable rather than merely legible.

Both subclasses fit in the anonymous namespace, because the public interface of RowView and ResultList already offers what they need: row(), index(), selected(), rowView(), builtRows(), count() and onActivate. The header can stay as it is. SpokenRow answers for a RowView with the role ListItem, and SpokenList answers for the ResultList with the role List.

The factory is installed in the ResultList constructor. Guarding it with a function-local static looks tempting, but Qt drops its installed factories when the application object goes away, and a test program may create more than one. QAccessible::installFactory ignores a factory it already holds, so calling it for each list is harmless.

A row's name is its title, and its description joins the subtitle, the tag and the position. Take a row titled "Safari" with the subtitle "Anwendung", no tag, at index 0 of 12 rows. Today its title and subtitle exist only as pixels. With the new interface the name is "Safari" and the description is "Anwendung, 1 von 12". If the tag were "Arbeitet", the description would be "Anwendung, Arbeitet, 1 von 12". Line breaks become blanks, and the subtitle is included whether or not the row currently draws it. The status dot gets no words of its own, because for sessions the tag already carries the status word.

The position matters because only the rows near the visible area exist as views. The list can therefore offer only builtRows() as its children, and an index among those children says nothing about the place in the whole result. For the same reason the list's own description gives the total, "12 Einträge" or "1 Eintrag". The list also offers scroll up and scroll down actions whenever there is room in that direction. They move the vertical scroll bar by a page, which builds the next rows, so a reader can reach rows that do not exist as views yet.

The tree needs some care. The views are children of the viewport, but the list should report them directly, so SpokenRow::parent() returns the list and SpokenList::indexOfChild() agrees with it. Without rows the list has one child, the viewport, through which the empty state and its buttons remain reachable. A row reports no children, because its texts and badge are already part of its name and description.

Spare views are the main trap. layoutRows hides a view that is no longer needed and keeps it in spare_, and such a view still holds the row, index and selection it had last. A reader with an old reference could otherwise press a row that is gone. inPlace() checks that the list's view at that index is this very view. The position, the selected state and the actions all depend on that check.

Pressing a row calls onActivate with its index, just as a click does. The menu is different, because QMenu::exec runs until the menu closes and the reader would wait for its call all that time. I therefore post a QContextMenuEvent to the view, which leads to the same menu as a right click. The action is offered only for rows with a path, since contextMenuEvent probably has nothing to show for the others.

The remaining part is telling the reader what changed. In apply I compare the incoming rows with rows_ before they are replaced, because afterwards the old ones are gone. If selected goes from 0 to 1, moved is true, and after layoutRows the view of row 1 sends a Selection event. If the index stays 0 but typing puts another row there, moved is false. The present code notices only a new identity in that case and has nobody to tell. sameAt finds that the two rows differ, so that row is reported as well. If a new query leaves the same row at the same index, nothing is repeated.

A message in place of the rows deserves the same treatment. When rows disappear, or when the text of emptyMessage_ changes from "Wird geladen …" to "Keine Einträge", the label sends an Alert. Applying the same empty state again stays silent. Recycled views report a new name or description from setRow, showSelection reports a changed selected state, and layoutRows reports a reorder when views were filled for rows that none of them showed before.

The list takes care to paint and measure little, so the additions must cost next to nothing when nobody listens. Both functions that send events return at once unless QAccessible::isActive() is true, and none of the new code calls update() or changes a geometry. What remains in every apply is at most one comparison of two RowLook values and some small checks.

A test can ask QAccessible::queryAccessibleInterface for a list with a few rows. It should pin down the roles, the name and description of a row, the selected state after a second apply, and that each child's parent is the list with a matching indexOfChild. It should also check that the press action calls onActivate with the right index, and that scrolling down in a long list brings later rows among the children. A view kept as a spare must offer no action. How a given reader speaks these events on each platform still has to be checked by ear.

@@ -8,6 +8,8 @@
 #include "panel/views/Theme.h"
 #include "platform/Workspace.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -173,6 +175,208 @@
     return *scaled.insert(key, image.scaled(QSize(29, 29) * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// --- What a screen reader gets ---
+// The rows are painted, so no text of theirs reaches a screen reader by itself.
+// The two interfaces below describe the list and its rows; the functions after
+// them report what changed, and do nothing while no reader listens.
+
+// One row: an item named by its title, described by the rest of its text and its
+// place in the list.
+class SpokenRow : public QAccessibleWidget {
+public:
+    explicit SpokenRow(RowView* view)
+        : QAccessibleWidget(view, QAccessible::ListItem)
+    {
+    }
+
+    // The list, not the viewport between the two: the list names its rows directly.
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list()); }
+
+    // The pieces of a row are in its name and description, not items of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const RowLook& row = view()->row();
+        if (kind == QAccessible::Name)
+            return QString(row.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (kind == QAccessible::Help)
+            return view()->toolTip();
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        QStringList parts;
+        for (const QString& part : { row.sub, row.tag })
+            if (!part.isEmpty())
+                parts.append(part);
+        // Only some rows exist as views: the place among them says nothing.
+        if (inPlace())
+            parts.append(QStringLiteral("%1 von %2").arg(view()->index() + 1).arg(list()->count()));
+        return parts.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = inPlace() && view()->selected();
+        // Rows are built a little beyond the visible area.
+        state.offscreen = !view()->parentWidget()->rect().intersects(view()->geometry());
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!inPlace())
+            return {};
+        QStringList names { pressAction() };
+        if (view()->row().path)
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == showMenuAction()) {
+            // Posted: the menu runs until it is closed, and the reader waits for
+            // this call to return.
+            const QPoint at = view()->rect().center();
+            QCoreApplication::postEvent(
+                view(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, view()->mapToGlobal(at)));
+        } else if (const auto run = list()->onActivate) {
+            run(view()->index());
+        }
+    }
+
+    // What the return mark says on the selected row.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() && inPlace() && view()->selected())
+            return { QStringLiteral("Return") };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    RowView* view() const { return static_cast<RowView*>(object()); }
+    ResultList* list() const { return qobject_cast<ResultList*>(view()->parentWidget()->parentWidget()); }
+    // The list shows this view now. A spare view still holds the row it showed last.
+    bool inPlace() const
+    {
+        const ResultList* owner = list();
+        return owner && owner->rowView(view()->index()) == view();
+    }
+};
+
+// The list: its children are the rows built now, from top to bottom; without rows
+// it is the viewport, which holds the empty state.
+class SpokenList : public QAccessibleWidget {
+public:
+    explicit SpokenList(ResultList* list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {
+    }
+
+    int childCount() const override { return list()->count() > 0 ? int(list()->builtRows().size()) : 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (list()->count() == 0)
+            return index == 0 ? QAccessible::queryAccessibleInterface(list()->viewport()) : nullptr;
+        return QAccessible::queryAccessibleInterface(list()->rowView(list()->builtRows().value(index, -1)));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        if (list()->count() == 0)
+            return child->object() == list()->viewport() ? 0 : -1;
+        const auto* view = qobject_cast<const RowView*>(child->object());
+        if (!view || list()->rowView(view->index()) != view)
+            return -1;
+        return int(list()->builtRows().indexOf(view->index()));
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const int count = list()->count();
+        if (kind == QAccessible::Name && list()->accessibleName().isEmpty())
+            return QStringLiteral("Ergebnisse");
+        if (kind == QAccessible::Description && count > 0)
+            return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Scrolling builds the rows that are no children yet.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == scrollUpAction())
+            list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ResultList* list() const { return static_cast<ResultList*>(object()); }
+};
+
+// Qt asks with the name of each class of the object, the most derived one first.
+QAccessibleInterface* spokenInterface(const QString& className, QObject* object)
+{
+    if (className == QLatin1String("RowView"))
+        if (auto* view = qobject_cast<RowView*>(object))
+            return new SpokenRow(view);
+    if (className == QLatin1String("ResultList"))
+        if (auto* list = qobject_cast<ResultList*>(object))
+            return new SpokenList(list);
+    return nullptr;
+}
+
+void tellReader(QWidget* widget, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row became the selected one, or is it no longer.
+void tellSelectedState(RowView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Both lists have the same row at `index`, or neither has one there.
+bool sameAt(const QList<RowLook>& one, const QList<RowLook>& other, int index)
+{
+    const bool inOne = index >= 0 && index < one.size();
+    const bool inOther = index >= 0 && index < other.size();
+    if (!inOne || !inOther)
+        return inOne == inOther;
+    return one[index] == other[index];
+}
+
 } // namespace
 
 bool RowLook::operator==(const RowLook& other) const
@@ -237,6 +441,9 @@
 ResultList::ResultList(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
+    // For every list: Qt ignores a factory it has, and forgets all of them with the
+    // application object.
+    QAccessible::installFactory(spokenInterface);
     setObjectName(QStringLiteral("resultList"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -300,6 +507,10 @@
 {
     const bool fresh = !shown_ || identity != identity_;
     const bool moved = selected != selected_;
+    // What a screen reader has to hear of, measured by what the list showed so far.
+    const bool hadRows = !rows_.isEmpty();
+    const bool recounted = rows.size() != rows_.size();
+    const bool rechosen = moved || !sameAt(rows, rows_, selected);
     rows_ = std::move(rows);
     selected_ = selected;
     compact_ = compact;
@@ -311,7 +522,10 @@
     empty_->setVisible(rows_.isEmpty());
     if (rows_.isEmpty()) {
         emptySymbol_->setSymbol(empty.loading ? QStringLiteral("hourglass") : QStringLiteral("magnifyingglass"));
+        const bool news = hadRows || emptyMessage_->text() != empty.message;
         emptyMessage_->setText(empty.message);
+        if (news)
+            tellReader(emptyMessage_, QAccessible::Alert);
         if (empty.buttons != emptyButtonTitles_) {
             while (QLayoutItem* item = emptyButtons_->takeAt(0)) {
                 if (item->widget())
@@ -353,6 +567,12 @@
         scrollToRow(selected_);
     }
     layoutRows();
+
+    // Told once the views are in place: the reader asks them at once.
+    if (recounted)
+        tellReader(this, QAccessible::DescriptionChanged);
+    if (RowView* view = rechosen ? rowView(selected_) : nullptr)
+        tellReader(view, QAccessible::Selection);
 }
 
 int ResultList::emptyHeight() const
@@ -475,6 +695,9 @@
         spare_.append(view);
     }
     icons_->keepOnly(shownPaths);
+    // Views were filled for rows that none showed before: the list has other children.
+    if (!unplaced.isEmpty())
+        tellReader(this, QAccessible::ObjectReorder);
 }
 
 void ResultList::iconArrived(const QString& path)
@@ -634,12 +857,18 @@
 
 void RowView::setRow(const RowLook& row, int index, bool selected, bool compact, bool quotaBar)
 {
+    const bool elsewhere = index != index_;
     index_ = index;
     const bool fresh = !shows(row, compact, quotaBar);
     if (fresh)
         showContent(row, compact, quotaBar);
     if (fresh || selected != selected_)
         showSelection(selected);
+    if (fresh)
+        tellReader(this, QAccessible::NameChanged);
+    // The description holds the row's place too.
+    if (fresh || elsewhere)
+        tellReader(this, QAccessible::DescriptionChanged);
 }
 
 void RowView::showContent(const RowLook& row, bool compact, bool quotaBar)
@@ -702,8 +931,10 @@
     symbol_->setColour(selected ? Ink::accent() : Ink::primary());
     returnMark_->setVisible(selected);
     arrange();
-    if (changed)
+    if (changed) {
         update(); // the highlight behind the row
+        tellSelectedState(this);
+    }
 }
 
 void RowView::resizeEvent(QResizeEvent*)
